The frame statistics a page can read give only the mean and the longest frame work, and only the mean of the intervals between frames. A run with one hitch and a run that stutters regularly can show the same figures, so a page cannot tell them apart. `beeyard_frame_stats` should also report the median, 95th and 99th percentile of both times, as `stepP50Ms`, `stepP95Ms`, `stepP99Ms`, `intervalP50Ms`, `intervalP95Ms` and `intervalP99Ms`, plus the longest interval as `intervalMaxMs`. The existing keys, their values and the reset must stay as they are, and memory must not grow during long play.

`FrameStats` today holds sums, two counters and one maximum. `StepFrame` adds the time of each step to `stepMs` and raises `stepMaxMs`, and it adds the gap since the previous callback to `intervalMs`. `beeyard_frame_stats` then divides the two sums by their counts and prints four values. Once a time has gone into a sum, nothing remains of how the times were spread.

That matters because smooth play is about the slow few percent of frames. Take 100 frames of which 97 take 4 ms and three take 40 ms. The present output is `stepMs` 5.080 and `stepMaxMs` 40.000. Now take 100 frames of which 99 take 4.727 ms and a single one takes 40 ms. The output is again 5.080 and 40.000, although the first run stutters three times as often. Intervals are worse off, since they have no maximum at all.

The page needs percentiles, and these cannot be derived from sums, so something about the individual times has to be kept. The obvious way is to push each time into a vector and sort it when the page asks. At 60 frames a second that is 216,000 values per hour for each kind of time, growing for as long as nobody passes a nonzero `reset`. It would also make the vector reallocate now and then inside the very frames being measured.

Counting times in buckets of equal width avoids both problems. I choose buckets of 0.125 ms up to 100 ms, which makes 800 of them, plus one more for anything longer. With 32-bit counters that is 3,204 bytes for one kind of time. Adding a time is a division, a clamp and an increment, which is negligible next to the frame's own work. The width is an exact binary fraction, so the bucket edges carry no rounding error.

A ring of the most recent times would also bound the memory, but it would answer a different question. The comment above `beeyard_frame_stats` promises figures since the last reset, and the mean and maximum cover that whole span. Percentiles over a shorter window printed beside them would be misleading.

The step and the interval need identical bookkeeping, so I put it into one small class, `TimeSpread`, and let `FrameStats` hold two of them. The separate `frames` and `intervals` counters then become the count of each spread. `StepFrame` adds exactly one step time per call, so the step spread's count equals what `frames` holds today. The first frame still has no interval, because the `run.lastFrameAt > 0` condition stays.

For the percentile I use the nearest rank: the smallest time that at least the given percentage of the times do not exceed. The rank is computed in integers as `(count * percent + 99) / 100`, which rounds up without floating-point surprises. I widen the product to `int64_t`, because `long` is 32 bits wide on wasm32 and 99 times the count would overflow after about 21.7 million frames, roughly 100 hours at 60 frames a second.

Walking the buckets until the running total reaches the rank finds the right bucket, and I report its upper edge, capped at the longest time. The result is therefore never below the true percentile and at most 0.125 ms above it. The cap matters for short runs: with a single frame of 3.2 ms, all three step percentiles are 3.200 rather than 3.250, so a percentile never exceeds the printed maximum.

With the new lines the two runs from above separate. In the first, 4 ms falls into the bucket that ends at 4.125, so the median and the 95th percentile are 4.125. Rank 99 lands among the 40 ms frames, whose bucket ends at 40.125, and the cap brings `stepP99Ms` to 40.000. In the second run rank 99 is still a 4.727 ms frame, so `stepP99Ms` is 4.750. The mean and the maximum remain 5.080 and 40.000 in both.

Times beyond 100 ms share the last bucket, which has no useful upper edge. When the rank falls there, the function returns the longest time. That overstates the percentile if the slow frames differ widely, but a page where one percent of frames takes more than a tenth of a second has its answer already. I say so in the comment so that nobody reads more precision into the figure than it has.

A page that was hidden probably comes back with one very long interval, because browsers stop frame callbacks for hidden pages. That gap already enters the mean today, and I leave that alone since `intervalMs` has to keep its value. The percentiles withstand it: with 599 intervals of 16.667 ms and one of 30,000 ms the mean is about 66.6 ms, while `intervalP99Ms` is 16.750. `intervalMaxMs` shows the 30,000, which at least explains the odd mean.

An empty set must still give valid JSON. Before the first frame, or right after a reset, the rank is 0, the first bucket satisfies it, and the cap at a maximum of 0 gives 0.000. The means keep their `std::max(1L, count)` guard inside the class. The fallback object `none` now contains the bucket arrays, over 6 KB in total, so I make it a static constant instead of building it on the wasm stack at each call.

For callers, the four existing keys keep their order and their format, and the seven new ones follow them, so a page that parses the JSON and picks its keys should notice nothing. The text grows, so the local buffer has to grow with it: 200 characters would cut the JSON short, and 512 leaves ample room for eleven numbers. The reset line needs no change, because assigning `{}` clears both spreads, buckets included.

A test should pin down the two 100-frame runs, because they show the whole point of the percentiles. It should also cover the boundaries: no times giving zeros, one time giving itself, a time of exactly 100 ms or more ending in the last bucket, and a reset after which the next report starts from nothing. In the browser it is enough to check that the text parses, that `frames` counts the steps, and that for each kind of time the median, 95th percentile, 99th percentile and maximum never decrease in that order.

@@ -2,11 +2,14 @@
 // callback drives the loop (a page cannot block in a loop of its own). The save is read
 // from the browser's storage before the game starts, in the frames before the first.
 // The page reads the game's state (the --report sections), where things are, frame
-// times and the session's recording (with --record) through beeyard_report,
-// beeyard_object_position, beeyard_frame_stats and beeyard_recording.
+// times (means, percentiles and the longest) and the session's recording (with --record)
+// through beeyard_report, beeyard_object_position, beeyard_frame_stats and
+// beeyard_recording.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/game_session.h"
@@ -26,12 +29,47 @@
 
 constexpr float kDefaultFrameTime = 1.0f / 60.0f;
 
+// How times of one kind are spread: their mean, the longest, and percentiles. The times are
+// counted in buckets of equal width, so the memory stays the same however long the page plays.
+class TimeSpread {
+ public:
+  void Add(double ms) {
+    count_ += 1;
+    sumMs_ += ms;
+    maxMs_ = std::max(maxMs_, ms);
+    double bucket = std::clamp(ms / kBucketMs, 0.0, static_cast<double>(kBuckets));
+    buckets_[static_cast<size_t>(bucket)] += 1;
+  }
+
+  long Count() const { return count_; }
+  double MeanMs() const { return sumMs_ / static_cast<double>(std::max(1L, count_)); }
+  double MaxMs() const { return maxMs_; }
+
+  // The smallest time that `percent` of the times do not exceed, at most one bucket's width
+  // too high; the longest time when it lies beyond the buckets, 0 when there are no times.
+  double PercentileMs(int percent) const {
+    int64_t rank = (static_cast<int64_t>(count_) * percent + 99) / 100;  // rounded up
+    int64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(maxMs_, static_cast<double>(i + 1) * kBucketMs);
+    }
+    return maxMs_;
+  }
+
+ private:
+  static constexpr double kBucketMs = 0.125;
+  static constexpr size_t kBuckets = 800;  // up to 100 ms; one more holds the longer times
+
+  long count_ = 0;
+  double sumMs_ = 0;
+  double maxMs_ = 0;
+  std::array<uint32_t, kBuckets + 1> buckets_{};
+};
+
 struct FrameStats {
-  long frames = 0;
-  double stepMs = 0;  // game frame work, drawing included, summed
-  double stepMaxMs = 0;
-  double intervalMs = 0;  // from one frame callback to the next, summed
-  long intervals = 0;
+  TimeSpread step;      // game frame work, drawing included; one for each frame
+  TimeSpread interval;  // from one frame callback to the next
 };
 
 struct WebRun {
@@ -88,19 +126,13 @@
   float frameTime = run.options.dtGiven   ? run.options.dt
                     : run.lastFrameAt > 0 ? static_cast<float>((start - run.lastFrameAt) / 1000.0)
                                           : kDefaultFrameTime;
-  if (run.lastFrameAt > 0) {
-    run.stats.intervalMs += start - run.lastFrameAt;
-    run.stats.intervals += 1;
-  }
+  if (run.lastFrameAt > 0) run.stats.interval.Add(start - run.lastFrameAt);
   run.lastFrameAt = start;
   // Before the step: the first frame back on a page that was hidden is already paused.
   if (run.window->TakeFocusLost()) run.session->PauseFromOutside();
   run.session->Step(frameTime);
   if (run.recording) run.recording->AfterFrame();
-  double took = emscripten_get_now() - start;
-  run.stats.frames += 1;
-  run.stats.stepMs += took;
-  run.stats.stepMaxMs = std::max(run.stats.stepMaxMs, took);
+  run.stats.step.Add(emscripten_get_now() - start);
   // The formatter would break the JavaScript inside.
   // clang-format off
   if (run.session->Frame() == 1) EM_ASM({ if (Module['onFirstFrame']) Module['onFirstFrame'](); });
@@ -180,15 +212,22 @@
   return text.c_str();
 }
 
-// {"frames", "stepMs" (mean), "stepMaxMs", "intervalMs" (mean)} since the last reset.
+// {"frames", "stepMs" (mean), "stepMaxMs", "intervalMs" (mean), "stepP50Ms", "stepP95Ms",
+// "stepP99Ms", "intervalMaxMs", "intervalP50Ms", "intervalP95Ms", "intervalP99Ms"} since the
+// last reset. The P values are percentiles, up to 0.125 ms too high; one beyond 100 ms is
+// given as the longest time.
 EMSCRIPTEN_KEEPALIVE const char* beeyard_frame_stats(int reset) {
   static std::string text;
-  app::FrameStats none;
+  static const app::FrameStats none{};  // static: its buckets are large for the stack
   const app::FrameStats& s = app::running ? app::running->stats : none;
-  char line[200];
-  std::snprintf(line, sizeof line, R"({"frames": %ld, "stepMs": %.3f, "stepMaxMs": %.3f, "intervalMs": %.3f})",
-                s.frames, s.stepMs / static_cast<double>(std::max(1L, s.frames)), s.stepMaxMs,
-                s.intervalMs / static_cast<double>(std::max(1L, s.intervals)));
+  char line[512];
+  std::snprintf(line, sizeof line,
+                R"({"frames": %ld, "stepMs": %.3f, "stepMaxMs": %.3f, "intervalMs": %.3f, )"
+                R"("stepP50Ms": %.3f, "stepP95Ms": %.3f, "stepP99Ms": %.3f, "intervalMaxMs": %.3f, )"
+                R"("intervalP50Ms": %.3f, "intervalP95Ms": %.3f, "intervalP99Ms": %.3f})",
+                s.step.Count(), s.step.MeanMs(), s.step.MaxMs(), s.interval.MeanMs(),
+                s.step.PercentileMs(50), s.step.PercentileMs(95), s.step.PercentileMs(99), s.interval.MaxMs(),
+                s.interval.PercentileMs(50), s.interval.PercentileMs(95), s.interval.PercentileMs(99));
   text = line;
   if (reset && app::running) app::running->stats = {};
   return text.c_str();
